A tray notice that the shell refuses is lost today. If a build fails while no shell holds our icon, the icon comes back later but the "Build failed" balloon never appears. The newest refused notice should appear once the shell takes the icon again, with a limit on how often it is offered.

This needs a correct view of whether the icon is there. A refused picture, tip or notice change should make the icon owed again. An icon that the shell already holds should count as added, also in PlatTrayAdd's result.

PlatTrayNotice builds a request with the title, the text and the error or info flag, sends it with NIM_MODIFY and returns 1 or 0. When the answer is FALSE, nothing in the function remembers the request. The tray code in the rest of the program sends "Build failed" and "Build fixed" this way as plain statements, so a refused balloon is simply gone.

The icon itself is treated better. s_trayAdded holds it as last asked for, and Win32AddTrayIconAgain and Win32AddOwedTrayIcon give it to the shell again. The notice needs the same treatment, tied to the same moment: a balloon belongs to an icon, so it can only succeed once the shell has taken that icon.

Take a call with the title "Build failed" and bError 1 while no shell is running. At present it returns 0, and a later re-add sends only s_trayAdded, whose flags are NIF_MESSAGE, NIF_ICON, NIF_TIP and NIF_STATE, so no balloon can come with it. With the change the call still returns 0, but the request is kept in s_trayNotice with three tries left. When the shell next takes the icon, the notice is offered, and if it is accepted the count goes to 0.

Delivering it at that moment depends on s_bTrayShown, and that flag is weaker than it looks. It only records the answer to the last NIM_ADD. If the shell refuses a later NIM_MODIFY, the flag stays true and Win32AddOwedTrayIcon does nothing, because it acts only when the flag is false. A refused notice would then wait for a full Win32AddTrayIconAgain, which may not come if the shell was merely too busy to answer. I therefore route picture, tip and notice changes through ChangeTrayIcon, which clears the flag when the shell refuses a change to the kept icon.

The opposite error exists too. The shell refuses NIM_ADD for an icon that it already has. If Win32AddTrayIconAgain runs in that state, the call returns FALSE, s_bTrayShown becomes false, and every later run of Win32AddOwedTrayIcon repeats the same failing NIM_ADD. Once refused changes clear the flag, this state becomes more common, so it has to be solved together with the notice. PlaceKeptTrayIcon tries NIM_ADD first and then NIM_MODIFY with the same s_trayAdded. For an icon that is already there, the two answers are FALSE and TRUE, and the icon counts as shown. With no shell both are FALSE, and it stays owed.

This has one effect that a caller can notice: PlatTrayAdd returns 1 where it used to return 0 if the shell already has that icon. I think that is the right reading of success, since the requested picture, tip and callback message are in place afterwards. The result must describe the icon and not the balloon. An owed notice that is refused straight after the icon was taken clears s_bTrayShown again, so PlaceKeptTrayIcon saves the icon's own answer first and returns that.

I considered a queue of notices, but a balloon shows one text at a time, and an old "Build failed" followed at once by "Build fixed" would only mislead. Keeping the newest one is enough. When a newer notice is accepted, the owed one is dropped, and when a newer one is refused, it takes the place of the old one with a fresh count of tries.

Retrying without a limit would be a mistake. If a shell took the icon but always refused the balloon, each refusal would make the icon owed and each tick would start again. With TRAY_NOTICE_TRIES at 3, the count goes 3, 2, 1, 0 over three offers. The third refusal still leaves the icon owed, but the next placement finds no notice to offer and the flag stays true. Only offers made after the icon was taken use up a try, so a long time without any shell costs the notice nothing.

The notice must not outlive its icon. PlatTrayRemove sets the count to 0 next to the two flags that it already clears. PlatTrayAdd sets it to 0 when the request is about an icon other than the kept one, and that test has to run before s_trayAdded is overwritten. Adding the same icon again keeps the notice and delivers it. A notice for an icon that was never added, or that has another id, is sent once and then forgotten, as it is now.

There are two costs that I accept. Against a shell that hangs, a placement now waits for two refused calls instead of one. Also, if the shell shows a balloon but answers too late, the balloon can appear a second time. A repeated "Build failed" is better than a missing one, and I see no way to tell the two cases apart from the return value.

PlatTrayModify keeps its behaviour towards its caller: it stores the new picture and tip for the kept icon, sends the change and returns the shell's answer. Because the stored copy is updated before the call, the re-add that follows a refusal carries the new picture and tip. The comment beside s_bTrayShown, which speaks of the last add or re-add, becomes false and has to describe the wider meaning.

A test of this needs a stand-in for Shell_NotifyIconA with scripted answers. It should pin down that a notice refused while no shell runs is sent again after the next successful add, and that only the newest of two refused notices is sent. It should also check that three refused offers end the retries, that removal drops the notice, and that a refused NIM_ADD followed by an accepted NIM_MODIFY makes PlatTrayAdd return 1 and leaves Win32AddOwedTrayIcon with nothing to do.

@@ -16,8 +16,15 @@
 // The icon as last asked for (added, then modified), kept until it is
 // removed: a shell that starts or restarts later is given it again.
 static bool s_bTrayWanted;
-static bool s_bTrayShown;  // the last add or re-add was taken
+static bool s_bTrayShown;  // the shell took it and has refused no change of it since
 static NOTIFYICONDATAA s_trayAdded;
+
+// The newest notice about that icon, when the shell refused it. It is offered
+// again each time the shell takes the icon, until it is shown, its tries are
+// used up, a newer notice replaces it or the icon is removed.
+enum { TRAY_NOTICE_TRIES = 3 };
+static int s_iNoticeTries;  // offers left; 0 when no notice is owed
+static NOTIFYICONDATAA s_trayNotice;
 
 // A request about icon iIconId of hWnd, carrying the parts named by iFlags.
 static NOTIFYICONDATAA TrayRequest(PlatWindow hWnd, unsigned iIconId, UINT iFlags) {
@@ -40,6 +47,32 @@
     return s_bTrayWanted && s_trayAdded.hWnd == pNid->hWnd && s_trayAdded.uID == pNid->uID;
 }
 
+// Sends a change of an icon; true when the shell took it. A refusal about the
+// kept icon makes that icon owed again: the shell may have lost it.
+static bool ChangeTrayIcon(NOTIFYICONDATAA* pNid) {
+    bool bTaken = Shell_NotifyIconA(NIM_MODIFY, pNid) != FALSE;
+    if (!bTaken && IsKeptTrayIcon(pNid)) s_bTrayShown = false;
+    return bTaken;
+}
+
+// Offers the owed notice once. A refusal leaves the icon owed, so the notice
+// gets its next try when the icon is placed again.
+static void OfferOwedNotice(void) {
+    s_iNoticeTries--;
+    if (ChangeTrayIcon(&s_trayNotice)) s_iNoticeTries = 0;
+}
+
+// Gives the kept icon to the shell, then the notice owed about it; true when
+// the shell has the icon. A shell that already has it refuses to add it but
+// takes it as a change.
+static bool PlaceKeptTrayIcon(void) {
+    bool bTaken = Shell_NotifyIconA(NIM_ADD, &s_trayAdded) != FALSE ||
+                  Shell_NotifyIconA(NIM_MODIFY, &s_trayAdded) != FALSE;
+    s_bTrayShown = bTaken;
+    if (bTaken && s_iNoticeTries > 0) OfferOwedNotice();
+    return bTaken;
+}
+
 int PlatTrayAdd(PlatWindow hWnd, PlatInstance hInstance, unsigned iIconId, unsigned iCallbackMessage,
                 int iPicture, const char* pTip) {
     NOTIFYICONDATAA nid = TrayRequest(hWnd, iIconId, NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_STATE);
@@ -47,10 +80,10 @@
     SetTrayPictureAndTip(&nid, hInstance, iPicture, pTip);
     nid.dwState = 0;
     nid.dwStateMask = 0;
+    if (!IsKeptTrayIcon(&nid)) s_iNoticeTries = 0;  // it was about another icon
     s_trayAdded = nid;
     s_bTrayWanted = true;
-    s_bTrayShown = Shell_NotifyIconA(NIM_ADD, &nid) != FALSE;
-    return s_bTrayShown ? 1 : 0;
+    return PlaceKeptTrayIcon() ? 1 : 0;
 }
 
 int PlatTrayRemove(PlatWindow hWnd, unsigned iIconId) {
@@ -58,6 +91,7 @@
     if (IsKeptTrayIcon(&nid)) {
         s_bTrayWanted = false;
         s_bTrayShown = false;
+        s_iNoticeTries = 0;
     }
     return Shell_NotifyIconA(NIM_DELETE, &nid) ? 1 : 0;
 }
@@ -70,7 +104,7 @@
         s_trayAdded.hIcon = nid.hIcon;
         BoundedCopy(s_trayAdded.szTip, sizeof(s_trayAdded.szTip), pTip);
     }
-    return Shell_NotifyIconA(NIM_MODIFY, &nid) ? 1 : 0;
+    return ChangeTrayIcon(&nid) ? 1 : 0;
 }
 
 int PlatTrayNotice(PlatWindow hWnd, unsigned iIconId, const char* pTitle, const char* pText, int bError) {
@@ -78,11 +112,18 @@
     BoundedCopy(nid.szInfoTitle, sizeof(nid.szInfoTitle), pTitle);
     BoundedCopy(nid.szInfo, sizeof(nid.szInfo), pText);
     nid.dwInfoFlags = bError ? NIIF_ERROR : NIIF_INFO;
-    return Shell_NotifyIconA(NIM_MODIFY, &nid) ? 1 : 0;
+    bool bTaken = ChangeTrayIcon(&nid);
+    // Only the newest notice counts: once shown it settles an older owed one,
+    // and when refused it takes that one's place.
+    if (IsKeptTrayIcon(&nid)) {
+        s_iNoticeTries = bTaken ? 0 : TRAY_NOTICE_TRIES;
+        if (!bTaken) s_trayNotice = nid;
+    }
+    return bTaken ? 1 : 0;
 }
 
 void Win32AddTrayIconAgain(void) {
-    if (s_bTrayWanted) s_bTrayShown = Shell_NotifyIconA(NIM_ADD, &s_trayAdded) != FALSE;
+    if (s_bTrayWanted) PlaceKeptTrayIcon();
 }
 
 void Win32AddOwedTrayIcon(void) {
